The playback copy tests run ffmpeg again for each piece of test media, even when an earlier test in the same run already encoded the same name and codecs. Encode identical media once per suite run to shorten it, while every test keeps its own file.

In `PlaybackCopyTest`, `makeMedia` calls `MediaTools::ffmpeg` unconditionally. Each call starts a process, generates 3 s of test picture and tone, and encodes both. The output goes to `folder_`, which belongs to a single test, so nothing carries over to the next one. The inputs are fixed apart from the file name and the two codecs, which means that a repeated combination repeats identical work. Tests of this fixture probably do ask for the same Matroska file more than once, so this is likely a noticeable part of the suite's time.

I want to keep the encoded files in a folder that lives as long as the suite, created in `SetUpTestSuite` and removed in `TearDownTestSuite`. Handing every test the same shared path would be simpler, but then a test that changed or removed its media would affect the others. Copying the small file into the test's own folder avoids that, and the returned URL still points to `name` below `folder_`. Shortening the 3 s would also save time, but it would change the media that the tests rely on.

The key has to include both codecs as well as the name. `makeMedia("screen.mkv", "mpeg4", "libvorbis")` called in two tests runs ffmpeg twice today; with the suite's folder, the first call encodes and the second copies `mpeg4-libvorbis-screen.mkv`. A call with `"screen.mkv", "libvpx", "pcm_s16le"` has a different key, so it still gets its own encoding.

A failed encoding must not be reused. `MediaTools::ffmpeg` throws when the tool fails, so I encode into the test's folder first and keep the result only after that call returns. ffmpeg runs with `-y` and replaces an existing file, so the copy into the test's folder uses `overwrite_existing` to behave the same way. If a runner starts each test in its own process, nothing is shared and the cost is one extra small file copy per encoding. The existing checks need no change.

@@ -208,17 +208,30 @@
 /// Media the player cannot play as it is: Matroska, whose tracks state no length.
 class PlaybackCopyTest : public PlaybackServiceTest {
 protected:
+    static void SetUpTestSuite() { encoded_.emplace("playback-media"); }
+    static void TearDownTestSuite() { encoded_.reset(); }
+    /// The media encoded so far, kept for the suite's later tests.
+    inline static std::optional<testsupport::TemporaryDirectory> encoded_;
+
     void SetUp() override {
         PlaybackServiceTest::SetUp();
         for (const char *tool : {"ffmpeg", "ffprobe"})
             QUILLON_REQUIRE_TOOL(tool);
     }
 
-    /// `name` in the test's folder, 3 s of a picture and a tone in the given codecs.
+    /// `name` in the test's folder, 3 s of a picture and a tone in the given codecs. Encoded once for
+    /// the suite: asked for again, it is a copy of the file encoded first.
     QUrl makeMedia(const std::string &name, const std::string &pictureCodec, const std::string &soundCodec) {
         const auto path = folder_ / name;
-        MediaTools::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=3", "-f", "lavfi", "-i",
-                            "sine=frequency=440:duration=3", "-c:v", pictureCodec, "-c:a", soundCodec, path.string()});
+        const auto kept = *encoded_ / (pictureCodec + "-" + soundCodec + "-" + name);
+        if (std::filesystem::exists(kept)) {
+            std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing);
+        } else {
+            MediaTools::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=3", "-f", "lavfi", "-i",
+                                "sine=frequency=440:duration=3", "-c:v", pictureCodec, "-c:a", soundCodec,
+                                path.string()});
+            std::filesystem::copy_file(path, kept); // only once ffmpeg has succeeded
+        }
         return QUrl::fromLocalFile(QString::fromStdString(path.string()));
     }
 
